BM_SortBaseline is described as sorting the points on a 1e-6 grid key to find exact-cell duplicates, but it does not do that. Its cells are 2e-6 wide, and the loop stops after the sort, so duplicates are never identified. The baseline therefore times less work than a colocation does, and comparing it with the real search is misleading.

Make the baseline use 1e-6 cells and produce a full colocation result: a unique point for every input point, and the list of unique points. It should also report its unique point count. Its measured time is expected to rise.

BM_SortBaseline builds one entry per point, made of three integer cell coordinates and the point index, sorts the entries and passes `keys.data()` to `benchmark::DoNotOptimize`. That is all the loop does. Its comment says that the sort on the key "finds exact-cell duplicates only", but sorting merely puts the duplicates next to each other. No code compares neighbouring entries, so the baseline never learns which points coincide or how many distinct ones there are.

The second fault is the scale. Each coordinate is multiplied by 5e5 before the cast, which makes a cell 2e-6 wide, while the comment promises a 1e-6 grid and the file's header comment speaks of a 1e-6 tolerance. Take two points that differ only in x, at 2.5e-6 and 3.4e-6. Under the present factor they scale to 1.25 and 1.7, so both get cell 1. With a factor of 1e6 they scale to 2.5 and 3.4 and get cells 2 and 3, which is what a 1e-6 grid means.

I could change the comment to say 2e-6 and to admit that only the sort is measured. That would be honest, but it would leave a baseline that cannot be set against `colocated_index_mapping`, which returns a mapping and a list of unique points. A baseline is only useful if it delivers the same kind of result, so I bring the code up to its description. For the same reason I fill a `ColocatedInfo` from `NNSearch<3>` instead of inventing another result type; it already has the two vectors and `nb_unique_points()`.

The mapping takes two linear passes. Pairs compare by cell first and by index second, so the first entry of each run of equal cells holds the lowest point index of that cell. The first pass writes that index for every member of the run. The second pass walks the points in input order: a point that maps to itself gets the next unique number and is appended to `unique_points`, and any other point copies the number of its first member. That number is always ready, because the first member has a lower index and has already been visited. This gives the numbering that `colocated_index_mapping` documents, in the order of first members.

As an example, take four points A, a copy of A, B and a copy of B, with each copy in the cell of its source. Today the loop ends with four sorted entries and no answer. With the new passes the first one writes 0, 0, 2, 2, the second turns this into 0, 0, 1, 1, and `unique_points` holds A and B, so the count is 2. The result does not depend on whether the cell of A sorts before or after the cell of B, since the second pass follows point indices and not sorted positions.

The baseline remains weaker than the search, and the comment should keep saying so. Two points a few 1e-9 apart can still fall on either side of a cell boundary and count as two, and narrower cells make that somewhat more frequent. Two points in one cell can also be slightly more than 1e-6 apart, along a diagonal. Reporting `unique_points` as a counter makes such differences visible next to the timing. The cast truncates toward zero, so the cell around zero is wider than the others, but this matters only for coordinates very close to zero or below it, and I leave it alone.

The extra passes and the allocation of the two vectors belong inside the timed loop, because a colocation has to pay for them too. The reported time will therefore go up, and earlier figures for this benchmark are not comparable with new ones. The sort itself, the argument of 1000000 points and the items-processed figure stay as they are.

The key type now appears both in the loop and in the mapping code, so I give it a name. I also include `<array>` and `<utility>` directly, since the code uses `std::array` and `std::pair`. If someone wants a check, the four-point case above is the one to pin down, along with a pair straddling a cell boundary, which must yield two unique points.

@@ -2,7 +2,9 @@
 // moved by less than 1e-8, joined with the 1e-6 tolerance of the model
 // assembly.
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -112,25 +114,61 @@
     ->Arg(289)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: sort the points on a 1e-6 grid key, which finds exact-cell
-// duplicates only (no neighbour cells, no transitivity).
+// Grid cell of a point, then the index of the point.
+using CellKey = std::pair<std::array<long long, 3>, quarn::index_t>;
+
+// Maps every point to the unique point of its cell, from the sorted keys.
+// Unique points are numbered in the order of their first member in the
+// point list, as in NNSearch.
+quarn::NNSearch<3>::ColocatedInfo
+map_cells(const std::vector<CellKey>& keys,
+          const std::vector<quarn::Point<3>>& points) {
+    quarn::NNSearch<3>::ColocatedInfo info;
+    auto& mapping = info.colocated_mapping;
+    mapping.resize(points.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].first != keys[first].first) {
+            first = k;
+        }
+        mapping[keys[k].second] = keys[first].second;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (mapping[i] == i) {
+            mapping[i] = info.nb_unique_points();
+            info.unique_points.push_back(points[i]);
+        } else {
+            // The first member comes earlier, so it is already numbered.
+            mapping[i] = mapping[mapping[i]];
+        }
+    }
+    return info;
+}
+
+// Baseline: sort the points on a 1e-6 grid key and join those of one cell,
+// which finds exact-cell duplicates only (no neighbour cells, no
+// transitivity).
 void BM_SortBaseline(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto points = make_points(count);
+    quarn::index_t unique = 0;
     for (auto _ : state) {
-        std::vector<std::pair<std::array<long long, 3>, quarn::index_t>> keys;
+        std::vector<CellKey> keys;
         keys.reserve(count);
         for (quarn::index_t i = 0; i < count; ++i) {
             std::array<long long, 3> key;
             for (int a = 0; a < 3; ++a) {
-                key[a] = static_cast<long long>(points[i].value(a) * 5e5);
+                key[a] = static_cast<long long>(points[i].value(a) * 1e6);
             }
             keys.emplace_back(key, i);
         }
         std::sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys.data());
+        const auto info = map_cells(keys, points);
+        unique = info.nb_unique_points();
+        benchmark::DoNotOptimize(info.colocated_mapping.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["unique_points"] = unique;
 }
 BENCHMARK(BM_SortBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
